The settings dialog of the serial multimeters offers bare model names and COM numbers. A user cannot tell which channels a model will deliver, nor which device file a COM entry stands for or whether that file exists. When the saved COM number lies beyond the entries of the list, the port box is simply blank. Please have the dialog explain its choices in tooltips: the channels for each model, the device file and its presence for each COM entry, and the port in use when the box is blank. Selections, results and saved data must stay as they are.

The dialog gets its contents in two places. getKonfigData sets the current index of ComListe from ComIndex and does nothing else. ShowKonfigDialog sets the window title, fills the model box through SetModelle and hands the dialog to DialogHost().Exec. Neither place says anything about what an entry means, so the user picks from model names and port numbers alone.

For the models, the missing information is the channel list. The table in this file maps a name to a code, and the code selects a protocol, so the name does not say how many values arrive or what they are called. The protocol object knows: it carries KanalAnz, KanalNamen and KanalKurz. Today the user has to accept a model and look at the resulting pins to find out.

For the ports, the missing information is the device file. COM5 is by default the first USB serial adapter, /dev/ttyUSB0, but a settings file can redirect it, and the dialog shows none of this. A user with an adapter plugged in has to guess the number, and an entry whose device file is absent looks exactly like one that works.

There is also a blank case. ComIndex may be anything from 0 to 19, while the box holds the entry for no port and then COM1 to COM9. With ComIndex 12, setCurrentIndex(12) finds no such entry and leaves the box without a selection. The user then sees an empty field, although the interface is still set to COM12.

Tooltips suit this because they leave the dialog's layout, entry texts and indices alone. That matters here, since both the model and the port are taken back from the boxes by text and index. Writing the device file into the entry text, or the channel count behind the model name, would be more visible, but a decorated model name would no longer match the table. The dialog class can also stay unchanged, because its boxes are public members.

I considered extending the port box to COM19 instead of explaining the blank case. That changes what the dialog offers, which is a larger decision than explaining it, and the dialog class documents its list as ending at COM9. A hint for the port in use removes the confusion without altering the choice, so I leave the entries as they are.

For the channel text I would rather ask the protocol than keep a second table beside kMultimeter. A written list would have to follow every protocol change and would go stale silently. ModellHinweise therefore calls CreateMultimeter for the code of each entry and reads the channels from the new object. Both CreateMultimeter and GetModellTyp are virtual, so a derived interface with a model list of its own gets matching hints when it uses this dialog.

Several names share a code, so building one object per entry would repeat work. A map from code to text, living only for the duration of the call, means each protocol is created once per opening of the dialog. These objects never get a port through SetPort, and the interface's own messgeraet_ is not touched, so opening the dialog during a run should not disturb the measurement. I still call TimerAus before each temporary object goes, in case a protocol starts something in its constructor.

The device file comes from ComGeraete().Pfad, which exists for messages and answers for the backend in use. Taking ComPfad directly would bypass a backend that names its files differently. QFileInfo::exists then decides whether the text ends with a remark that the file is not present. That is a snapshot taken while the dialog is prepared; an adapter plugged in later shows up at the next opening, which is enough for a hint.

Item tooltips appear only while the list is dropped down, so the closed box needs one as well. HinweisFolgen copies the hint of the selected entry to the box and repeats that on currentIndexChanged. The connection uses the box itself as its context object, so it ends with the dialog. I select the signal with qOverload<int>, which also compiles where the signal has more than one overload.

The order of calls matters in both places. In getKonfigData the index is set first, so the first hint already belongs to the saved port. In ShowKonfigDialog the hints must follow SetModelle, because that call fills and sorts the box, and data attached earlier would be lost or would sit on the wrong entry. Each hint is looked up by the text of the item it is attached to, so sorting cannot mix them up.

Two examples show the difference in English. With ComIndex 5, the box shows COM5 today and has no tooltip from this code; afterwards its tooltip reads "COM5: /dev/ttyUSB0" with the standard mapping, followed by " (not present)" when that file is missing. With ComIndex 12, the box is blank both before and after, but afterwards its tooltip names COM12 and /dev/ttyUSB7. Index 0 gives "No port".

Some smaller cases need a defined text. A protocol without channels gives "No channels" instead of a heading with nothing below it, and a channel without a short name is listed by its full name alone. If the backend has no device file for a number, the hint says so. A null result from CreateMultimeter leaves that entry's hint empty, in line with how the interface already guards its own object. The fixed phrases go through Tr, so they follow the program's language.

A test can replace the dialog host and inspect the boxes while the dialog is open. It should pin that each model entry's Qt::ToolTipRole text lists the channels of the object that CreateMultimeter gives for its code, and that the box's tooltip follows a change of selection. For the ports it should cover index 0, a listed port with and without its device file, and ComIndex 12 with the box still unselected. It should also check that the entry texts and counts are unchanged.

@@ -3,15 +3,19 @@
  * code creates a protocol object, and that object's channels become the pins of the one input
  * port. The interface owns the protocol object and the port holds a bare pointer to it, so the two
  * change together in SetModellTyp. A new object does not know the COM port until the index is
- * handed to it, and SimStart and SimStop switch its polling.
+ * handed to it, and SimStart and SimStop switch its polling. The settings dialog is given tooltips
+ * here: the channels behind each model and the device file behind each COM entry.
  */
 #include "DMMInterface.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <map>
 
 #include "DMMDlg.h"
 #include "DialogHost.h"
 #include "PerformanceCounter.h"
+#include "SerialPort.h"
 #include "Sprache.h"
 
 namespace {
@@ -26,6 +30,71 @@
     {"VC 675", 13},      {"GDM 704", 3},     {"VC 820", 14},      {"VC 840", 14},      {"VC 608", 15},
     {"DMM 750", 19},
 };
+
+// The channels of an instrument, one per line, as its protocol names them.
+QString KanalHinweis(const TSerialMultimeter& geraet) {
+  if (geraet.KanalAnz <= 0) return Tr(QStringLiteral("Keine Kanäle"), QStringLiteral("No channels"));
+  QStringList zeilen;
+  zeilen << Tr(QStringLiteral("Kanäle:"), QStringLiteral("Channels:"));
+  for (int i = 0; i < geraet.KanalAnz; ++i) {
+    const QString kurz = geraet.KanalKurz.value(i);
+    const QString name = geraet.KanalNamen.value(i);
+    if (kurz.isEmpty())
+      zeilen << name;
+    else
+      zeilen << QStringLiteral("%1: %2").arg(kurz, name);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The device file that COM n opens, and whether it is there at this moment.
+QString PortHinweis(int com) {
+  if (com <= 0) return Tr(QStringLiteral("Kein Anschluss"), QStringLiteral("No port"));
+  const QString pfad = ComGeraete().Pfad(com);
+  if (pfad.isEmpty())
+    return Tr(QStringLiteral("COM%1: keine Gerätedatei"), QStringLiteral("COM%1: no device file")).arg(com);
+  QString text = QStringLiteral("COM%1: %2").arg(com).arg(pfad);
+  if (!QFileInfo::exists(pfad)) text += Tr(QStringLiteral(" (nicht vorhanden)"), QStringLiteral(" (not present)"));
+  return text;
+}
+
+// The tooltips of the entries show only in the open list. The closed box takes over the one of its
+// selected entry, now and after each change; without a selection it shows ohneAuswahl.
+void HinweisFolgen(QComboBox& liste, const QString& ohneAuswahl) {
+  const auto zeigen = [box = &liste, ohneAuswahl] {
+    const int i = box->currentIndex();
+    box->setToolTip(i < 0 ? ohneAuswahl : box->itemData(i, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(&liste, qOverload<int>(&QComboBox::currentIndexChanged), &liste, zeigen);
+  zeigen();
+}
+
+// The protocol objects made here only tell their channels: they get no port and are not the
+// interface's own. Names that share a code share the text, so each protocol is created once.
+void ModellHinweise(TDMMInterface& io, QComboBox& liste) {
+  std::map<uint8_t, QString> texte;
+  for (int i = 0; i < liste.count(); ++i) {
+    const uint8_t code = io.GetModellTyp(liste.itemText(i));
+    auto it = texte.find(code);
+    if (it == texte.end()) {
+      QString text;
+      if (const auto geraet = io.CreateMultimeter(code)) {
+        text = KanalHinweis(*geraet);
+        geraet->TimerAus();
+      }
+      it = texte.emplace(code, text).first;
+    }
+    liste.setItemData(i, it->second, Qt::ToolTipRole);
+  }
+  HinweisFolgen(liste, QString());
+}
+
+// The entries count like the COM index: 0 is no port, n is COM n. An index beyond the list leaves
+// the box blank, so the box itself then names the port in use.
+void PortHinweise(QComboBox& liste, int comIndex) {
+  for (int i = 0; i < liste.count(); ++i) liste.setItemData(i, PortHinweis(i), Qt::ToolTipRole);
+  HinweisFolgen(liste, PortHinweis(comIndex));
+}
 }  // namespace
 
 TDMMInPort::TDMMInPort() {
@@ -124,7 +193,10 @@
 std::unique_ptr<QDialog> TDMMInterface::CreateKonfigDialog() { return std::make_unique<TDMMDlg>(); }
 
 void TDMMInterface::getKonfigData() {
-  if (auto* dlg = dynamic_cast<TDMMDlg*>(Dialog)) dlg->ComListe->setCurrentIndex(ComIndex);
+  auto* dlg = dynamic_cast<TDMMDlg*>(Dialog);
+  if (!dlg) return;
+  dlg->ComListe->setCurrentIndex(ComIndex);
+  PortHinweise(*dlg->ComListe, ComIndex);
 }
 
 int TDMMInterface::ShowKonfigDialog() {
@@ -132,6 +204,8 @@
   if (!dlg) return mrCancel;
   dlg->setWindowTitle(KonfigTitel());
   dlg->SetModelle(Modelle, Name);
+  // Only now does the box hold its entries, in their sorted order.
+  ModellHinweise(*this, *dlg->ModellListe);
   const int r = DialogHost().Exec(*dlg);
   if (r != mrOk) PinsWiederherstellen();
   return r;
